Closing the window buffer deletes the window files that counted cleanly, so a recording that later decodes wrongly leaves nothing to examine. Setting QL_KEEP_DRIVER_BUFFER_WINDOWS, read at program start, should keep the files held at close and report each one in the debug log.

`close()` removes the file of every entry in `fileBuffers` that exists and is not marked `corrupted`, then clears the list. That mark only covers a stream whose count ran into a corrupt record, or a file that a decoder had to abandon. A stream can be well formed and still lead to wrong threads or addresses once the sampler decodes it, and in that case the raw words are gone as soon as the buffer closes.

I want an environment switch because `trace_` already works that way: the presence of the variable counts, and it is looked up once during static initialisation. A constant in the anonymous namespace is enough, since no other file needs to see it. Setting `corrupted` on clean windows would also save their files, but it would make a false statement about the stream to anyone who reads the flag. I also don't want to tie this to `trace_`, because someone who wants a log of records doesn't necessarily want files piling up on disk.

Take a clean window with `recordCount` 1024 and `sampleCount` 500 on a driver with 4-byte words. Today its file is removed. With the variable set, the file stays and a DEBUG entry gives its path, 1024 records of 4 bytes and 500 samples. The word width belongs in that entry because the file holds bare words and can't be read without it. A corrupted window's file stays in both cases; with the variable set it is reported too, and marked as corrupted. Without the variable, the same files are removed as before and no entry is written.

An entry whose file no longer exists is skipped, so the log doesn't name a missing path. The list is still cleared, so a second `close()` reports nothing twice. The comment above `clear()` speaks only of corrupted windows staying behind, so it has to change. A test needs the variable in the environment before the program starts, and should check both a clean and a corrupted window, with and without it.

@@ -26,6 +26,10 @@
 bool QLDriverBufferWindow::trace_ = std::getenv("QL_TRACE_DRIVER_BUFFER_WINDOW") != nullptr;
 
 namespace {
+
+// Any value, the empty one included, makes close() leave every window file on disk, so that a
+// recording that decodes wrongly can be examined word by word. Looked up once, like trace_.
+const bool keepWindows = std::getenv("QL_KEEP_DRIVER_BUFFER_WINDOWS") != nullptr;
 
 using Stream = QLDriverEventStream;
 
@@ -76,10 +80,18 @@
 void QLDriverBufferWindow::close() {
     QLDriverBuffer::close();
     // A corrupted window stays on disk: it is the evidence a user sends in.
-    for (const QLFileBufferId& window : fileBuffers)
-        if (!window.corrupted && FileExists(window.path)) filesystem->removeTempFile(window.path);
-    // Forgets the corrupted windows as well, whose files stay behind. With the list empty, the
-    // destructor's later close() finds nothing to remove.
+    for (const QLFileBufferId& window : fileBuffers) {
+        if (!FileExists(window.path)) continue;
+        // The word width is reported too, since the file itself does not tell it.
+        if (keepWindows)
+            QL_LOG_DEBUG("[" << root() << "] kept " << window.path << " - " << window.recordCount << " records of "
+                             << pointerSize << " bytes, " << window.sampleCount << " samples"
+                             << (window.corrupted ? ", corrupted" : ""));
+        else if (!window.corrupted)
+            filesystem->removeTempFile(window.path);
+    }
+    // Forgets the windows whose files stay behind as well. With the list empty, the destructor's
+    // later close() finds nothing to remove or report.
     fileBuffers.clear();
 }
 
